The Firebase wrapper tests are written against an older interface. The fixture keeps a log handle type and calls a removal function and a reset function that the event and Firebase headers do not declare, so the suite cannot build against them. It should work with those headers and still start and end each test with a healthy dependency check.

The coverage is also thin. Please cover every unavailable status, a retry that succeeds after missing dependencies, the absence of a second log line once the wrapper is ready, and the error that a failed check hands to the caller.

The fixture has to do two things around each test: listen to the wrapper's log lines and leave the global Firebase state clean. At present it does both through names that the headers do not offer. It stores the result of `KorvelLog::OnLog.Add` in a `core::EventHandle` and later passes it to `OnLog.Remove`. However, `core::Event::Add` returns a `core::Subscription`, and `Event` has no `Remove` member. The calls to `FirebaseApp::ResetForTests()` have the same problem, because `FirebaseApp` declares only `SetDependencyStatusForTests` and `SetCheckErrorForTests` as test controls. The fixture therefore has to change before any case in this file can say something useful.

For the log hook, the natural choice is to hold the `Subscription` as a member of the fixture. Its destructor calls `Reset`, which unlinks the handler, so no explicit removal is needed. Calling `Forget()` on the handle would also compile, but it would be wrong here. The handler captures `this`, and `OnLog` is a static event, so a forgotten handler would outlive the fixture and write into a destroyed vector on the next log call.

Member order matters with this approach, because members are destroyed in reverse order of declaration. I keep `lines` first, then the subscription, then the wrapper. The wrapper goes first, so anything it might log while it is destroyed still reaches a live handler and a live vector. Then the subscription ends, and `lines` goes last. `Subscription` is move-only with a default constructor, so declaring it empty and assigning the result of `Add` in the constructor body works.

For the Firebase state, I replace the missing reset with a small static helper that sets the status to `Available` and the check error to `nullptr`. The fixture calls it in its constructor and destructor, so an outcome set by one test does not reach the next one through these two controls. Setting only the status would not be enough, because the first test leaves a "checked twice" error behind. The helper does not return `DefaultInstance()` to null, and the two setters give no direct way to do that. I therefore add no expectation about that instance.

The list of statuses is the clearest gap in coverage. `DependencyStatus` has seven unavailable values, and the loop tries only `UnavailableOther` and `UnavailableUpdating`. With `UnavailableInvalid`, for example, the present loop never calls `LoadInitAsync`, so a wrapper that treated that status as usable would go unnoticed. With the full list, that status gets a round like the others. I keep one wrapper for all rounds, because that makes a wrongly ready wrapper show up in the following round as a skipped check. The expectations further down in the loop probably need no change, since they should depend only on the current status. The comment above the loop speaks of both rounds, so its wording has to follow.

Staying not ready is only half of what matters after a missing dependency. The other half is that a later call can succeed once the dependency is repaired. I add a case that starts with `UnavailableUpdating`, where the task completes successfully and `IsReady()` is false. It then clears `lines`, restores the healthy answer and loads again on the same wrapper. The second call should complete, make `IsReady()` true and log exactly "Firebase is ready to use." The `lines.clear()` in the middle matters, because otherwise the line about the first status would still be in the vector and the comparison would fail.

The ready case already shows that a second call does not fail even though the check would throw. It does not show that the second call is silent. After the first load, `lines` holds one entry, "Firebase is ready to use." If the second call logged that line again, the present checks would still pass with two entries. I now expect the size to remain 1 and the wrapper to remain ready before `Dispose()` is called. The comment on the missing-dependency loop already says that a skipped check logs nothing, so this expectation matches the intended behaviour.

The failing case checks `IsFaulted()`, but not which error the task carries. With the "native crash" error, a wrapper that threw some unrelated exception would pass today. `Task::Result()` rethrows the stored failure, so I call it, catch `std::runtime_error` and compare the text with "native crash". If nothing is thrown, the test records a failure explicitly. This assumes that the wrapper lets the check's exception through unwrapped, which is probably so, since the step is described as simply failing.

Calling `Result()` has a second benefit. `IsFaulted()` alone does not mark a failure as observed, so the task would report "native crash" to the unhandled-failure reporter when its last handle goes away. Reading the result sets `observed`, which keeps an expected failure out of that reporter. I prefer this to installing a custom handler through `SetUnhandledFailureHandler`, because that would add another piece of global state for the fixture to restore.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/events/Subscription.h"
 #include "framework/firebase/FirebaseAppWrapper.h"
 #include "framework/logging/KorvelLog.h"
 #include "services/firebase/FirebaseApp.h"
@@ -21,23 +22,27 @@
 using services::firebase::FirebaseApp;
 
 namespace {
-// FirebaseApp and the log hook are global, so the state is reset before and after each test. The
-// handler captures this and has to be removed before the fixture is gone.
+// FirebaseApp and the log hook are global, so the outcome of the check is put back before and after
+// each test. The handler captures this; its subscription is a member and ends with the fixture.
 struct FirebaseAppWrapperTest : ::testing::Test {
     FirebaseAppWrapperTest() {
-        FirebaseApp::ResetForTests();
-        handle = KorvelLog::OnLog.Add([this](const std::string& tag, const std::string& message) {
+        AnswerAvailable();
+        subscription = KorvelLog::OnLog.Add([this](const std::string& tag, const std::string& message) {
             // Other code may log through the same hook, so only lines with the wrapper's own tag
             // are kept.
             if (tag == FirebaseAppWrapper::Tag) lines.push_back(message);
         });
     }
-    ~FirebaseAppWrapperTest() override {
-        KorvelLog::OnLog.Remove(handle);
-        FirebaseApp::ResetForTests();
+    ~FirebaseAppWrapperTest() override { AnswerAvailable(); }
+
+    // The healthy outcome: the next checks find the dependencies available and throw nothing.
+    static void AnswerAvailable() {
+        FirebaseApp::SetDependencyStatusForTests(DependencyStatus::Available);
+        FirebaseApp::SetCheckErrorForTests(nullptr);
     }
+
     std::vector<std::string> lines;
-    core::EventHandle handle{};
+    core::Subscription subscription; // after lines: the handler is removed before they are gone
     FirebaseAppWrapper wrapper;
 };
 } // namespace
@@ -48,18 +53,23 @@
     EXPECT_TRUE(wrapper.IsReady());
     EXPECT_EQ(lines, std::vector<std::string>{"Firebase is ready to use."});
 
-    // Ready already: no second check (which would now throw).
+    // Ready already: no second check (which would now throw) and no second line.
     FirebaseApp::SetCheckErrorForTests(std::make_exception_ptr(std::runtime_error("checked twice")));
     EXPECT_TRUE(wrapper.LoadInitAsync().IsCompletedSuccessfully());
+    EXPECT_TRUE(wrapper.IsReady());
+    EXPECT_EQ(lines.size(), 1u);
 
     wrapper.Dispose();
     EXPECT_FALSE(wrapper.IsReady());
 }
 
 TEST_F(FirebaseAppWrapperTest, MissingDependenciesLogTheStatusAndStayNotReady) {
-    // Both rounds use one wrapper. An unavailable status must leave it not ready, or the second
+    // All rounds use one wrapper. An unavailable status must leave it not ready, or the next
     // round would skip the check and log nothing.
-    for (auto status : {DependencyStatus::UnavailableOther, DependencyStatus::UnavailableUpdating}) {
+    for (auto status : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                        DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableUpdating,
+                        DependencyStatus::UnavailableOther}) {
         lines.clear();
         FirebaseApp::SetDependencyStatusForTests(status);
         auto task = wrapper.LoadInitAsync();
@@ -71,6 +81,19 @@
     EXPECT_EQ(services::firebase::ToString(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
+// A dependency can become usable later, so the same wrapper has to accept a better answer.
+TEST_F(FirebaseAppWrapperTest, ARetryAfterMissingDependenciesMakesItReady) {
+    FirebaseApp::SetDependencyStatusForTests(DependencyStatus::UnavailableUpdating);
+    EXPECT_TRUE(wrapper.LoadInitAsync().IsCompletedSuccessfully());
+    EXPECT_FALSE(wrapper.IsReady());
+
+    lines.clear();
+    AnswerAvailable();
+    EXPECT_TRUE(wrapper.LoadInitAsync().IsCompletedSuccessfully());
+    EXPECT_TRUE(wrapper.IsReady());
+    EXPECT_EQ(lines, std::vector<std::string>{"Firebase is ready to use."});
+}
+
 // An exception from the check differs from a missing dependency: the task is faulted here, while
 // above it completes successfully. Neither leaves the wrapper ready, so calling LoadInitAsync
 // again performs a new check.
@@ -78,6 +101,13 @@
     FirebaseApp::SetCheckErrorForTests(std::make_exception_ptr(std::runtime_error("native crash")));
     auto failed = wrapper.LoadInitAsync();
     EXPECT_TRUE(failed.IsFaulted());
+    // The caller gets the check's own error. Reading it also marks the failure as observed.
+    try {
+        failed.Result();
+        ADD_FAILURE() << "the failed check did not throw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "native crash");
+    }
     EXPECT_FALSE(wrapper.IsReady());
 
     FirebaseApp::SetCheckErrorForTests(nullptr);
